The compositing tests check pixels only on the frame's own texture, which is 64 × 48 like the frame. The blur, the colour matrix and the overlay all accept any texture as their target, with a size of its own. A pass that wrongly went by the frame's size, or drew into the frame's texture, would go unnoticed by those pixel checks. Please cover each of the three on a separate target of a different shape. Check the target's pixels and that the frame's own texture stays as uploaded. For the overlay, include quads given in normalised device coordinates.

The fixture fixes one size, W = 64 and H = 48, and the comment above it explains that the two differ so that swapped axes show. That protects against one mistake, but not against confusing the frame with the target. When a pass runs on the frame's own texture, the frame's size and the target's size are the same numbers. A pass that takes the wrong one then still gives the right image.

The interfaces keep the two apart. `blur` and `apply` receive the frame, a target texture and that target's width and height, while `composite` receives the frame, a target and a source. The frame supplies the command buffer, and nothing in those signatures ties the target to `intermediate_view`. A caller may therefore pass a texture of another size, and the pixels should come out right there too.

The present helper goes halfway towards checking this. `terminar` already chooses between `*cual` and `*principal`, so it can read back a texture other than the frame's. However, it reads only one of them, and it consumes the frame in doing so. A test that wants to see both the changed target and the untouched frame texture has no fixture helper for the second read.

I therefore want the reading part of `terminar` to stand on its own as `leer`, with `terminar` calling it after the frame has finished. Existing calls get the same image as before, because the same texture is chosen and the same `lienzo_->leer` is used. A new test keeps a share of `intermediate_view`, lets `terminar` return the target, and then calls `leer` on the share. The comment about the image size has to lose its mention of `cual`, which is not in scope in the new helper.

The alternative is to make `terminar` return both images. That would force a pair on each caller that needs only one, and the choice through `cual` would lose its point. Calling `lienzo_->leer` directly in each new test would also work, but it returns an expected vector of bytes. Each test would then repeat the error check and the conversion to `Imagen`.

The second size deserves some thought. I choose 32 × 128, so the target is narrower than the frame and also taller. Code that wrongly uses the frame's width reaches past the last column, and code that wrongly uses the frame's height leaves rows out. A target larger in both directions would show only the second kind of error. Both numbers are powers of two, so texture coordinates at pixel centres are exact, and the colour test can demand equal bytes.

The rectangle {12, 40, 30, 24} shows the difference in numbers. It runs from x = 12 to 42 and from y = 40 to 64. Cut to the frame's 64 × 48, it becomes columns 12 to 41 and rows 40 to 47. Cut to the 32 × 128 target, it becomes columns 12 to 31 and rows 40 to 63. The expected region is {12, 40, 32, 64}, and a pass limited to the frame's height would leave rows 48 to 63 unfiltered.

For the blur I reuse `gauss_de_referencia` on the target's noise, with sigma 4 and a tolerance of one level for rounding. Outside the region `fuera_igual` asks for identical pixels. The right side of the rectangle lies on the target's last column, so the horizontal taps run past it. The reference should repeat the edge pixel there, and the pass probably does the same through its sampling.

The colour matrix test swaps red and blue and keeps green and alpha. A constant colour would prove which pixels are written, but not which pixel each one is read from. With noise and a swap, a wrong scale or offset in the sampling shows at once. For a source pixel (r, g, b, a) the result must be (b, g, r, a), and with coefficients of 0 and 1 no rounding should come in.

The same test also tries a rectangle that starts at x = 32. That column lies inside the 64-pixel frame but just past the target's last column. The documented answer for a rectangle outside the target is success with false and nothing recorded. If the frame's width were used instead, the call would return true. Since the call goes into the same frame as the first one, the later comparison with `fuera_igual` also shows that it leaves the pixels alone.

The overlay test uses all three ways of placing a quad on one target. A green source covers everything through `composite`. A blue one goes to the upper left quarter through `composite_ndc`, with corners (-1, 1) and (0, 0), since y points upwards there. A red one goes to the lower right quarter through `composite_rect` at {16, 64, 16, 64}. The boundaries fall at column 16 and row 64, so I can state the expected colour of each pixel exactly.

The sources in the overlay test have the size of the quad they fill, so no scaling takes place and the test does not depend on how a small texture is stretched. They are opaque as well, so straight and premultiplied blending give the same result and the test needs no particular value of QUORBEL_OVERLAY_BLEND. Scaling and blending modes are separate questions, and I leave them out here.

`textura_de` has to move ahead of the first test, because the blur test now needs it and a function must be declared before use. Its body already does what a target needs: it creates a texture of the image's size and uploads the pixels through the frame. Its comment speaks only of a source filled with one value, which is too narrow for noise or for a target. I will reword it, while the rule to call it before recording the pass stays.

Each new test ends by comparing the frame's own texture with the image it started from. This catches a pass that draws into `intermediate_view` instead of the target it is given, even if the target also looks right. For the blur and the colour matrix that texture holds noise, since a blur of a plain colour would change nothing and hide the mistake. For the overlay a plain colour suffices, because none of the three sources shares it.

@@ -126,6 +126,9 @@
  protected:
   // Width and height differ, so a pass that swapped the axes would give a wrong image.
   static constexpr std::uint32_t W = 64, H = 48;
+  // A target other than the frame's own texture: narrower and taller than the frame, so a pass that
+  // went by the frame's size would reach past the last column or leave rows out.
+  static constexpr std::uint32_t OTRO_W = 32, OTRO_H = 128;
   void SetUp() override {
     auto hal = quorbel_hal::Hal::new_inner();
     // A missing device fails the tests here rather than skipping them, and the body does not run
@@ -149,10 +152,13 @@
     // after the frame has finished.
     const std::shared_ptr<const quorbel_hal::Textura> principal = frame.intermediate_view;
     EXPECT_TRUE(lienzo_->terminar(std::move(frame)));
-    const quorbel_hal::Textura& t = cual != nullptr ? *cual : *principal;
+    return leer(cual != nullptr ? *cual : *principal);
+  }
+  // The pixels of a texture, once the frames that wrote it have finished.
+  Imagen leer(const quorbel_hal::Textura& t) {
     auto px = lienzo_->leer(t);
     EXPECT_TRUE(px) << px.error();
-    // The size comes from the texture actually read, which with `cual` may differ from the canvas.
+    // The size comes from the texture actually read, which may differ from the canvas.
     // The constructor's black pixels are then replaced.
     Imagen img(t.ancho(), t.alto());
     img.px = std::move(*px);
@@ -175,6 +181,17 @@
   quorbel_hal::Hal hal_;
   std::unique_ptr<quorbel_hal::FueraDePantalla> lienzo_;
 };
+
+// A texture of the image's size holding its pixels, to serve as a source or as a target.
+std::shared_ptr<quorbel_hal::Textura> textura_de(const quorbel_hal::Hal& hal, quorbel_hal::Frame& frame,
+                                                 const Imagen& img) {
+  auto t = quorbel_hal::crear_textura(hal, img.w, img.h);
+  EXPECT_TRUE(t) << t.error();
+  // The upload goes through the frame that later uses the texture, so call this before recording
+  // the pass that reads or changes it.
+  EXPECT_TRUE(frame.subir_rgba8(**t, img.px, img.w * 4));
+  return *t;
+}
 
 // Covers a sigma of zero, below zero and NaN, a target without width or height, and rectangles
 // that only touch an edge from outside: one starts at x = W, the other ends at x = 0.
@@ -272,6 +289,28 @@
   EXPECT_NE(out.px, img.px);
 }
 
+// The rectangle goes on below row 47, the frame's last, and is cut at the target's 32 columns.
+TEST_F(Pasos, ABlurOfAnotherTextureGoesByThatTexturesSize) {
+  auto blur = quorbel_hal::BlurCompositor::create(hal_);
+  ASSERT_TRUE(blur) << blur.error();
+  const Imagen fondo = Imagen::ruido(W, H), img = Imagen::ruido(OTRO_W, OTRO_H);
+  const RegionPx region{12, 40, 32, 64};
+  auto frame = empezar(fondo);
+  const auto principal = frame.intermediate_view;
+  const auto otro = textura_de(hal_, frame, img);
+  auto hecho = blur->blur(frame, *otro, OTRO_W, OTRO_H, {12, 40, 30, 24}, 4.0f);
+  ASSERT_TRUE(hecho) << hecho.error();
+  EXPECT_TRUE(*hecho);
+  const Imagen out = terminar(std::move(frame), otro.get());
+  fuera_igual(img, out, region);
+  const Imagen ref = gauss_de_referencia(img, region, 4.0f);
+  int lejos = 0;
+  for (std::size_t i = 0; i < out.px.size(); ++i) lejos += std::abs(int{out.px[i]} - int{ref.px[i]}) > 1;
+  EXPECT_EQ(lejos, 0);
+  EXPECT_NE(out.px, img.px);
+  EXPECT_EQ(leer(*principal).px, fondo.px);
+}
+
 TEST_F(Pasos, ALargeSigmaReachesThirtyTwoPixelsAndNoFurther) {
   auto blur = quorbel_hal::BlurCompositor::create(hal_);
   ASSERT_TRUE(blur) << blur.error();
@@ -384,15 +423,32 @@
   EXPECT_EQ(terminar(std::move(frame)).px, img.px);
 }
 
-// A source texture filled with one pixel value.
-std::shared_ptr<quorbel_hal::Textura> textura_de(const quorbel_hal::Hal& hal, quorbel_hal::Frame& frame,
-                                                 const Imagen& img) {
-  auto t = quorbel_hal::crear_textura(hal, img.w, img.h);
-  EXPECT_TRUE(t) << t.error();
-  // The upload goes through the frame that later samples the texture, so call this before
-  // recording the pass that reads it.
-  EXPECT_TRUE(frame.subir_rgba8(**t, img.px, img.w * 4));
-  return *t;
+// Red and blue swapped in noise, so that each pixel also shows where it was read from.
+TEST_F(Pasos, AColourMatrixOnAnotherTextureGoesByThatTexturesSize) {
+  auto filtro = quorbel_hal::ColorFilterCompositor::create(hal_);
+  ASSERT_TRUE(filtro) << filtro.error();
+  const Imagen fondo = Imagen::ruido(W, H), img = Imagen::ruido(OTRO_W, OTRO_H);
+  const RegionPx region{12, 40, 32, 64};
+  const quorbel_hal::MatrizColor cambio{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  auto frame = empezar(fondo);
+  const auto principal = frame.intermediate_view;
+  const auto otro = textura_de(hal_, frame, img);
+  auto hecho = filtro->apply(frame, *otro, OTRO_W, OTRO_H, {12, 40, 30, 24}, cambio);
+  ASSERT_TRUE(hecho) << hecho.error();
+  EXPECT_TRUE(*hecho);
+  // Column 32 lies inside the frame but past this target: nothing to do.
+  auto nada = filtro->apply(frame, *otro, OTRO_W, OTRO_H, {OTRO_W, 0, 10, 10}, cambio);
+  ASSERT_TRUE(nada) << nada.error();
+  EXPECT_FALSE(*nada);
+  const Imagen out = terminar(std::move(frame), otro.get());
+  fuera_igual(img, out, region);
+  for (std::uint32_t y = region.y0; y < region.y1; ++y) {
+    for (std::uint32_t x = region.x0; x < region.x1; ++x) {
+      const Pixel p = img.at(x, y);
+      ASSERT_EQ(out.at(x, y), (Pixel{p[2], p[1], p[0], p[3]})) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(leer(*principal).px, fondo.px);
 }
 
 // Premultiplied red over blue: red 128, blue 255 × (1 - 128 / 255) = 127, alpha 128 + 127 = 255.
@@ -430,6 +486,34 @@
   }
 }
 
+// Green over the whole target, then blue over its upper left quarter and red over its lower right
+// one. Each source has the size of its quad, so nothing is scaled.
+TEST_F(Pasos, AnOverlayOnAnotherTextureLandsByThatTexturesSize) {
+  auto overlay = quorbel_hal::OverlayCompositor::create(hal_);
+  ASSERT_TRUE(overlay) << overlay.error();
+  const Pixel verde{0, 255, 0, 255}, azul{0, 0, 255, 255}, rojo{255, 0, 0, 255};
+  const Imagen fondo(W, H, {10, 20, 30, 255});
+  auto frame = empezar(fondo);
+  const auto principal = frame.intermediate_view;
+  const auto otro = textura_de(hal_, frame, Imagen(OTRO_W, OTRO_H));
+  const auto entera = textura_de(hal_, frame, Imagen(OTRO_W, OTRO_H, verde));
+  const auto arriba = textura_de(hal_, frame, Imagen(OTRO_W / 2, OTRO_H / 2, azul));
+  const auto abajo = textura_de(hal_, frame, Imagen(OTRO_W / 2, OTRO_H / 2, rojo));
+  ASSERT_TRUE(overlay->composite(frame, *otro, *entera));
+  // In device coordinates y points upwards and (0, 0) is the centre of the target.
+  ASSERT_TRUE(overlay->composite_ndc(frame, *otro, *arriba, -1.0f, 1.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(overlay->composite_rect(frame, *otro, *abajo, {16, 64, 16, 64}, OTRO_W, OTRO_H));
+  const Imagen out = terminar(std::move(frame), otro.get());
+  for (std::uint32_t y = 0; y < OTRO_H; ++y) {
+    for (std::uint32_t x = 0; x < OTRO_W; ++x) {
+      const bool izquierda = x < 16, alta = y < 64;
+      const Pixel want = izquierda != alta ? verde : (alta ? azul : rojo);
+      ASSERT_EQ(out.at(x, y), want) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(leer(*principal).px, fondo.px);
+}
+
 // Both quads are recorded before the GPU runs either, so each needs its own corner data. If they
 // shared it, the second would move the first.
 TEST_F(Pasos, QuadsRecordedIntoOneFrameEachLandAtTheirOwnCorners) {
